The settings store tests say little about what closing a simulation leaves on disk. The test that reads a value back has flushed it by hand, so a session that loses its unflushed values on closing would go unnoticed. Cover a simulation that is simply destroyed, and one that is shut down explicitly, where asking again gives the same result. The damaged file test checks the name of the file set aside, but not that its bytes survive or that the replacement store keeps values for the next session. Players' progress depends on this. No program behaviour changes.

The first test sets "GemCount" through `first`, calls `first.Store().Flush()`, and reads 12 back after both simulations are gone. The explicit flush suits that test, because the value should be in the file before the second simulation meets the folder. It also means that the final check says nothing about closing. The 12 could be in the file long before any destructor runs.

That leaves a promise of `Simulation` without a test here. Its destructor shuts down if `Shutdown()` has not been called, and `Shutdown()` makes the last flush of the settings store. Suppose the destructor stopped doing so. With the present lines, 12 is set, flushed by hand and read back as 12, so the first test would probably still pass. In a test that sets 12 and only lets the simulation go out of scope, the next simulation would have no written 12 to read, and the comparison would fail. I want that second situation in its own test.

I prefer separate tests to removing the manual flush from the first one. Without the flush, the locked folder test would depend on two things at once, the lock and the write on closing, and a failure would not say which of them broke. It would also no longer have a written value on disk while the second simulation runs. So the flush stays, with a comment that explains its purpose and points to the tests about closing.

The explicit route needs a case too, because a caller can end the session itself and look at the result. Only the first `Shutdown()` flushes, and later calls give its result. I therefore keep the first result, call again and compare the two. I do not compare against a particular `FlushStatus` value, because equal results alone could also mean that both calls report a failure. The proof that the write happened is the value itself: 34 goes in, and the next simulation on the same folder must open with `StoreStatus::Opened` and read 34. Using 34 here and 12 in the destructor test also makes a failure message easier to place.

The damaged file test has a similar gap. It writes 4096 bytes of x to "settings.db", expects `RecoveredFromCorruption`, and compares the time stamp in the new file name with `before` and `after`. An empty file with the right name would satisfy both comparisons. The point of setting a file aside rather than deleting it is that somebody can still examine it, so its content matters as much as its name. With the new check, an empty file gives a `kept` of size 0, which differs from the 4096 bytes of `damage`, and the test fails.

To compare the content I keep the bytes in a constant, write the file from it, and read the set-aside file back through a binary stream. The path follows from `name`, which already holds the part after the prefix, so the directory loop can stay as it is. If no file was set aside, `name` is empty, the path probably names no file, and the comparison fails along with the existing one. I compare with `EXPECT_TRUE` and report only the size, since a failing `EXPECT_EQ` would print thousands of x characters.

The other half of recovery is the store that takes the damaged file's place. The status alone does not show that it is usable: a simulation could report a recovery and then run in memory, and the player would lose everything again at the end of the session. So the test expects `IsPersistent()` to be true, sets "GemCount" to 5 without a flush, and lets the block close the simulation. A later simulation must report `Opened`, not a second recovery, and must read 5. I have not seen the store's implementation, so this rests on my reading of what recovery means, and it is the expectation most worth confirming when the tests run.

Order matters in that test. The `after` stamp is taken once the recovering simulation has closed, so the extra write falls between the two stamps and can only move `after` later. The comparison of `name` with both stamps stays valid. The reopening comes last, after the set-aside file has been read, so it cannot influence what those earlier checks see.

Two standard headers become direct includes: `<iterator>` for `std::istreambuf_iterator`, and `<string>`, which the test relies on more heavily now. I leave out values set after `Shutdown()`, because whether the store itself still writes them is a separate question from what the session's last flush guarantees. The existing checks all remain, and only test code changes.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
         engine::Simulation first(config);
         ASSERT_EQ(first.StoreOpenStatus(), engine::StoreStatus::Created);
         first.Store().SetInt("GemCount", 12);
+        // Flushed by hand, so that the 12 is in the file before the second simulation meets it.
+        // What closing alone writes has its own tests below.
         first.Store().Flush();
 
         engine::Simulation second(config);  // a value, not an exception
@@ -42,6 +46,38 @@
     EXPECT_EQ(after.Store().GetInt("GemCount"), 12);
 }
 
+TEST(SimulationStore, ClosingWritesTheValuesNobodyFlushed) {
+    TempDir temp("flonkit-sim");
+    engine::SimulationConfig config;
+    config.dataDir = temp.path / "closed";
+    {
+        engine::Simulation sim(config);
+        ASSERT_EQ(sim.StoreOpenStatus(), engine::StoreStatus::Created);
+        // No Flush() here: the shutdown in the destructor has to write the value.
+        sim.Store().SetInt("GemCount", 12);
+    }
+    engine::Simulation next(config);
+    EXPECT_EQ(next.StoreOpenStatus(), engine::StoreStatus::Opened);
+    EXPECT_EQ(next.Store().GetInt("GemCount"), 12);
+}
+
+TEST(SimulationStore, AnExplicitShutdownWritesTheValuesAndRepeatsItsResult) {
+    TempDir temp("flonkit-sim");
+    engine::SimulationConfig config;
+    config.dataDir = temp.path / "shutdown";
+    {
+        engine::Simulation sim(config);
+        ASSERT_EQ(sim.StoreOpenStatus(), engine::StoreStatus::Created);
+        sim.Store().SetInt("GemCount", 34);
+        const engine::FlushStatus first = sim.Shutdown();
+        EXPECT_EQ(sim.Shutdown(), first);
+    }
+    // Equal results could both be failures; the value read back shows that the write happened.
+    engine::Simulation next(config);
+    EXPECT_EQ(next.StoreOpenStatus(), engine::StoreStatus::Opened);
+    EXPECT_EQ(next.Store().GetInt("GemCount"), 34);
+}
+
 TEST(SimulationStore, ADamagedFileIsSetAsideUnderTheRealTimeWhateverClockTheGameRunsOn) {
     using namespace std::chrono;
     TempDir temp("flonkit-sim");
@@ -49,7 +85,8 @@
     config.dataDir = temp.path / "damaged";
     fs::create_directories(config.dataDir);
     // 4096 bytes of x stand where the store expects its own file.
-    std::ofstream(config.dataDir / "settings.db") << std::string(4096, 'x');
+    const std::string damage(4096, 'x');
+    std::ofstream(config.dataDir / "settings.db") << damage;
     auto stamp = [](system_clock::time_point t) {
         engine::CivilTime c = engine::ToCivil(time_point_cast<milliseconds>(t));
         char text[32];
@@ -65,6 +102,9 @@
     {
         engine::Simulation sim(config);
         EXPECT_EQ(sim.StoreOpenStatus(), engine::StoreStatus::RecoveredFromCorruption);
+        // The store that takes the damaged file's place is a real one, not one kept in memory.
+        EXPECT_TRUE(sim.Store().IsPersistent());
+        sim.Store().SetInt("GemCount", 5);
     }
     const std::string after = stamp(system_clock::now());
     for (const auto& entry : fs::directory_iterator(config.dataDir)) {
@@ -76,6 +116,14 @@
     // well.
     EXPECT_GE(name, before);
     EXPECT_LE(name, after);
+    // The damaged bytes are kept as they were, for whoever wants to look into them.
+    std::ifstream aside(config.dataDir / ("settings.db.corrupt-" + name), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == damage) << "the file set aside holds " << kept.size() << " bytes";
+    // The next session finds a sound file with the value set after the recovery.
+    engine::Simulation next(config);
+    EXPECT_EQ(next.StoreOpenStatus(), engine::StoreStatus::Opened);
+    EXPECT_EQ(next.Store().GetInt("GemCount"), 5);
 }
 
 }  // namespace
